The USB link tests only list leftover socket files, never a running simulator's socket, and never check that a removed socket leaves the list. Cover both, and connect to the running simulator by its listed id, because that is what a user picks.

The listing test makes socket files `b` and `a` and sees both listed, but the folder only ever gains sockets there. The step that follows calls `dir.Unset()` and expects an empty list, which shows that the variable matters and not that a vanished socket is dropped. A module that kept old ids while the variable was set would still pass. The identification test has a gap of its own: it connects to the child through the literal `"sock:kq5-a"`, so nothing there ties the id the module lists to the id that `_Connect` accepts.

For the first gap I remove `b` with `unlink` and expect exactly `sock:a`. The file `a` has to stay, because the later check with the variable unset only means something while the folder still holds a listable socket. I assert the `unlink` result, so a failed removal is not mistaken for a fault in the listing.

For the second gap I extend the existing identification test instead of starting another child in a new one. The child is already running, and the expected model, version and date apply unchanged. I assert that the listing is exactly `sock:kq5-a` before I take its first element, so an empty list stops the test before `front()` is reached. `sim:default` remains a literal, since it names an in-process instrument and not a socket in the folder. It also stays first in the loop, which keeps the order of the connections. The loop variable becomes a `std::string`, so `Connect` needs `port.c_str()`, while the failure messages can still stream `port`.

With `a` and `b` present, the present lines stop at `{"sock:a", "sock:b"}`; the new ones go on to expect `{"sock:a"}` once `b` is gone. If the module listed the child as plain `kq5-a`, the present identification test would still pass, because it never looks at the list. The new assertion fails and prints the wrong id. The module probably reads the folder afresh for each listing, so I expect both checks to hold without any change to it.

@@ -94,6 +94,10 @@
     // "a" is made after "b" to show that the order comes from sorting, not from creation.
     MakeSocketFile(folder.path + "/a");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"sock:a", "sock:b"}));
+    // A socket that has gone must leave the list too. "a" stays, so that the empty list below comes
+    // from the unset variable and not from an empty folder.
+    ASSERT_EQ(unlink((folder.path + "/b").c_str()), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"sock:a"});
     dir.Unset();
     EXPECT_TRUE(Listed().empty());
 }
@@ -113,12 +117,16 @@
     ASSERT_EQ(stat(child.Socket().c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The child's port is taken from the listing, not written out again: an id must work for
+    // connecting just as it was listed.
+    const std::vector<std::string> ids = Listed();
+    ASSERT_EQ(ids, std::vector<std::string>{"sock:kq5-a"});
     // Both ways must lead to the same identification, so one set of expected values serves the two
     // ports.
-    for (const char* port : {"sim:default", "sock:kq5-a"}) {
+    for (const std::string& port : {std::string("sim:default"), ids.front()}) {
         int32_t result = -1;
         TOZMDevInfoDesktop info;
-        auto link = Connect(port, result, info);
+        auto link = Connect(port.c_str(), result, info);
         ASSERT_EQ(result, 0) << port;
         EXPECT_EQ(info.modelId, 150) << port;
         EXPECT_EQ(info.protocolVersion, 107) << port;
